Script sources are translated along a different route from the other source types. translate checks their target and brick, compiles them and writes the output itself, while Opal, RAW, object text and firmware go through Produce, which has its own target and brick checks, its own output step and a script case that does nothing useful. A rule changed for one route can easily be missed in the other. Please bring all source types onto one route, with the shared request checks and the choice of output format each stated once. Result codes, offsets, details, output and symbols must stay as they are.

translate currently does two jobs. For a script it is the whole translator: it checks the target, checks the brick, runs the Lexer, calls CompileScript and writes the output. For any other source type it hands the request to Produce, which does its own checking, building and writing. The file's opening comment has to describe both routes separately, which is a fair sign that the structure is more complicated than the work.

The cause is in Produce's switch. Its SourceScript case is only a break, with a remark that scripts are handled elsewhere because they need the limits of the translator. That reason does not hold, because Produce already takes a TranslateLimits parameter and reads maxSourceBytes from it. Nothing stops the script case from constructing a Lexer there.

The cost is duplication in three rules. The brick test with CapacitiesOf stands in both places, the target must be validated in translate because Produce is bypassed, and the choice between WriteObject and WriteListing is written twice. A new target type would need matching changes on both routes. There is leftover noise as well: Produce declares a ListingInfo that no case fills, silences it with a void cast, and passes it to WriteListing in its default state.

I want one sequence for every request: check it, build a program, write it. CheckRequest takes over the checks at the top of Produce, Build takes over the switch, and translate keeps the writing and the conversion of failures into results. That leaves translate with what its interface promises, which is that a failure comes back in the result and goes once to the Diagnostics.

Build needs a return type that carries a program, the listing info and the symbol table. CompiledScript already has exactly these three members, so I use it for every source type instead of declaring a twin. The name leans towards scripts, so a comment on Build says that the other source types leave the listing info and symbols empty. That matches today's behaviour, where they get a default ListingInfo and never touch result.symbols.

A smaller alternative is to leave translate as it is and delete the idle script case from Produce. That removes the confusing remark but keeps both copies of the checks and of the output choice, which are the real maintenance risk. Passing the TranslateResult into the builder, as Produce does now, is also possible. I prefer a returned value, because then the building step has no part in the output format.

The order of the checks is observable and has to survive. A request with both a wrong target and a wrong source type fails with library code 150 and not 148, as the comment at the top of Produce says. For scripts the present order is target, then brick. Running them through target, source type and brick gives the same answers, because a script's source type is valid by definition.

The size check is the one place where the two routes really differ. Produce refuses a source longer than maxSourceBytes with "source too large", but translate makes no such test for scripts; it gives limits_ to the Lexer, which probably applies the bound itself. Adding my own check for scripts could change the offset or detail of that failure, so CheckRequest skips the size for SourceScript and a comment explains why.

Take a script request with brick type 0, which the capacity table marks as unsupported, and target 4. Today translate's own test calls Fail(kBadTarget, 0), so the result is compiler code 145, packed as 0xE0050891, with offset 0 and an empty detail. With the new lines CheckRequest makes the same call before any lexing starts, and the result is identical.

Now take a RAW source of 4194305 bytes under the default limits, with a supported brick and a valid target. Today Produce fails it with code 152, offset 0 and "source too large". The new condition first asks whether the source is something other than a script, which is true here, and then compares the same size against the same limit. The failure is again 152, and AssembleRaw is never reached.

The round-trip check for assembled code becomes its own function, CheckAssembled, called directly after Assemble and AssembleRaw. That makes the assembled flag unnecessary. The check still parses the written object into a throwaway Program and still reports offset 0, because a position in generated object text would mean nothing in the request's source. Object text and firmware skip it, just as they do today, and the firmware comment needs new wording because it refers to the flag.

The firmware rule about listings stays inside the switch and does not move to CheckRequest. At the moment an oversized firmware image with a listing target fails on its size with 152, because that check comes before the switch. Moving the target rule ahead of it would turn that answer into 150, and this restructuring should not change any answer.

Lifetimes deserve a look, since tokens that come from include files point into texts held by the Lexer. Inside the script case the Lexer lives until the end of its block, after CompileScript has returned, and a CompiledScript holds its data in its own strings and vectors. The lexer and the token list are therefore released before the output is written, whereas today they last through WriteObject or WriteListing. I also include utility and vector directly, since this code uses std::move and std::vector by name.

The existing translator, language and firmware tests call translate and should pass unchanged. The cases most worth pinning down are the orderings: a script with both a bad target and an unsupported brick gives 150, an unknown source type with an unsupported brick gives 148, and an oversized firmware image with a listing target gives 152. A script listing should still show its declared names, and its symbols should still be filled, because both now travel through the value that Build returns.

@@ -1,15 +1,17 @@
 /*
  * Turns a translation request into object text or a CSV listing, and turns any Failure or
- * allocation failure into a result code instead of an exception. translate handles script sources
- * itself: it checks the target and brick, lexes with the request's include reader under the
- * translator's limits, and compiles, which also yields the symbol table. Every other source type
- * goes to Produce, which checks target, source type, brick and size in that order before
- * assembling, parsing object text or reading firmware. Only failures reach the Diagnostics, once
- * each. The two name functions list the types for the library's enumerations.
+ * allocation failure into a result code instead of an exception. Every request takes the same
+ * three steps: CheckRequest refuses a bad target, source type, brick or (scripts aside) size, in
+ * that order; Build makes the program by compiling a script, which also yields the listing info
+ * and the symbol table, or by assembling, parsing object text or reading firmware; and translate
+ * writes the program as the target type. Only failures reach the Diagnostics, once each. The two
+ * name functions list the types for the library's enumerations.
  */
 #include "Translator.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Assembler.h"
 #include "Capacities.h"
@@ -23,8 +25,9 @@
 namespace tessel::lang {
 namespace {
 
-void Produce(const TranslateRequest& request, const TranslateLimits& limits,
-             TranslateResult& result)
+// The checks that need nothing but the request and the limits, the same for every source type
+// except for the size. Throws Failure.
+void CheckRequest(const TranslateRequest& request, const TranslateLimits& limits)
 {
     // The target is checked before the source type, so a request with both wrong fails with
     // library code 150, not 148.
@@ -39,65 +42,73 @@
     if (!CapacitiesOf(request.brickType).supported) {
         Fail(kBadTarget, 0);
     }
-    // At the default limit of 4 << 20, a source of 4194305 bytes or more fails with 152.
-    if (request.source.size() > limits.maxSourceBytes) {
+    // At the default limit of 4 << 20, a source of 4194305 bytes or more fails with 152. Script
+    // sources are not measured here: the lexer is given the same limits.
+    if (request.sourceType != SourceScript && request.source.size() > limits.maxSourceBytes) {
         Fail(kSourceRead, 0, "source too large");
     }
-    Program program;
-    ListingInfo listing;
-    bool assembled = false;
+}
+
+// The object reader checks what the assembler cannot see line by line: jumps of RAW code landing
+// between instructions. Throws Failure.
+void CheckAssembled(const Program& program)
+{
+    // The written object is parsed back into a throwaway Program. The offset is reported as 0
+    // because the parsed text is the generated object, not the request's source.
+    Program check;
+    const ParseResult parsed = ParseObject(WriteObject(program), check);
+    if (parsed.code < 0) {
+        FailPacked(parsed.code, 0, parsed.detail);
+    }
+}
+
+// Makes the program of a request that CheckRequest has passed. CompiledScript serves all source
+// types: those other than scripts leave its listing info and symbols empty. Throws Failure.
+CompiledScript Build(const TranslateRequest& request, const TranslateLimits& limits)
+{
+    CompiledScript built;
     switch (request.sourceType) {
-    case SourceScript:
-        // translate never passes script sources here, so this case leaves the default Program
-        // untouched.
-        break; // below: it needs the limits of the translator
+    case SourceScript: {
+        // Tokens of include files point into the lexer's texts, so the lexer has to outlive the
+        // compilation.
+        Lexer lexer(limits, request.includes);
+        const std::vector<Token> tokens = lexer.run(request.source);
+        built = CompileScript(request.brickType, limits, tokens);
+        break;
+    }
     case SourceOpal:
-        program = Assemble(request.brickType, request.source);
-        assembled = true;
+        built.program = Assemble(request.brickType, request.source);
+        CheckAssembled(built.program);
         break;
     case SourceRaw:
-        program = AssembleRaw(request.brickType, request.source);
-        assembled = true;
+        built.program = AssembleRaw(request.brickType, request.source);
+        CheckAssembled(built.program);
         break;
     case SourceObject: {
-        // ParseObject fills program directly; a negative code carries the parser's offset and
-        // detail into the failure.
-        const ParseResult parsed = ParseObject(request.source, program);
+        // ParseObject fills built.program directly; a negative code carries the parser's offset
+        // and detail into the failure.
+        const ParseResult parsed = ParseObject(request.source, built.program);
         if (parsed.code < 0) {
             FailPacked(parsed.code, parsed.offset, parsed.detail);
         }
         // Object text names its own brick type, which must equal the requested one.
-        if (program.brickType != request.brickType) {
+        if (built.program.brickType != request.brickType) {
             Fail(kBadTarget, 0, "brick type");
         }
         break;
     }
     case SourceFirmware:
         // Firmware can only become object text; a listing request fails with 150. Firmware is not
-        // marked as assembled, so it skips the round-trip check below.
+        // assembled here, so it skips CheckAssembled.
         if (request.targetType != TargetObject) {
             FailPacked(LibraryError(kBadTargetType), 0);
         }
-        program = ReadFirmware(request.brickType, request.source);
+        built.program = ReadFirmware(request.brickType, request.source);
         break;
     default:
         break;
     }
-    if (assembled) {
-        // The object reader checks what the assembler cannot see line by line: jumps of RAW
-        // code landing between instructions.
-        Program check;
-        // The written object is parsed back into a throwaway Program. The offset is reported as 0
-        // because the parsed text is the generated object, not the request's source.
-        const ParseResult parsed = ParseObject(WriteObject(program), check);
-        if (parsed.code < 0) {
-            FailPacked(parsed.code, 0, parsed.detail);
-        }
-    }
-    (void)listing;
-    // For non-script sources the listing info stays default-constructed.
-    result.output =
-        request.targetType == TargetObject ? WriteObject(program) : WriteListing(program, listing);
+    return built;
 }
 
 } // namespace
@@ -106,25 +117,12 @@
 {
     TranslateResult result;
     try {
-        // Produce is bypassed for scripts, so their target must be validated here.
-        if (request.sourceType == SourceScript && request.targetType != TargetObject &&
-            request.targetType != TargetListing) {
-            FailPacked(LibraryError(kBadTargetType), 0);
-        }
-        if (request.sourceType == SourceScript) {
-            if (!CapacitiesOf(request.brickType).supported) {
-                Fail(kBadTarget, 0);
-            }
-            Lexer lexer(limits_, request.includes);
-            const std::vector<Token> tokens = lexer.run(request.source);
-            CompiledScript compiled = CompileScript(request.brickType, limits_, tokens);
-            result.symbols = std::move(compiled.symbols);
-            result.output = request.targetType == TargetObject
-                                ? WriteObject(compiled.program)
-                                : WriteListing(compiled.program, compiled.listing);
-        } else {
-            Produce(request, limits_, result);
-        }
+        CheckRequest(request, limits_);
+        CompiledScript built = Build(request, limits_);
+        result.output = request.targetType == TargetObject
+                            ? WriteObject(built.program)
+                            : WriteListing(built.program, built.listing);
+        result.symbols = std::move(built.symbols);
         return result;
     } catch (Failure& failure) {
         // The result is cleared so that no partial output or symbols survive a failure.
